When a `velkScala` changes width after its thumb has been placed, the thumb keeps its old pixel position. A scale at the middle of its range no longer shows the middle once it is widened, and a narrowed scale can leave its thumb outside the widget, where it cannot be seen or grabbed. The thumb should keep its relative place along the track whenever the scale is resized. A resize must not change `value` or raise `Scroll`, and a value or range that has only been stored must still wait for `Refresh` before it shows.

The thumb is a child widget with an absolute pixel position, and `placeThumb` works that position out from the width the scale has at that moment. It takes the width less the thumb width as the span, multiplies it by the fraction of the range that `value` stands for, and calls `thumb->move`. The result is right for that width only. The constructor installs an event filter on the thumb alone, and `eventFilter` hands anything not watched on the thumb straight to `QWidget::eventFilter`, so a resize of the scale itself moves nothing here.

The existing comment in `placeThumb` gives a good example. With a range of 0..1000, a value of 500, a width of 150 px and a thumb of 11 px, the left edge is 139 × 0.5 = 69.5, which rounds to 70 px. If the scale then grows to 300 px, the thumb stays at 70 px, although the middle of the new span is 289 × 0.5 = 144.5, which rounds to 145 px. The user sees a thumb at about a quarter of the track while `value` is still 500.

Shrinking is worse. A scale 300 px wide with its value at the maximum has the thumb at 289 px. When the scale is narrowed to 100 px, the thumb still sits at 289 px, entirely outside the widget. After the fix it moves to 100 − 11 = 89 px, flush with the right end.

This order of events is easy to reach. The gallery page sets the range and the value and then calls `Refresh`, and a layout probably gives the scale its final width only later. Asking callers to call `Refresh` after every resize would push a purely internal matter onto them, because the thumb is the scale's own child and only the scale knows how it is placed.

The obvious fix is to call `placeThumb` on every resize, but that breaks a rule the file comment states: the `MinValue`, `MaxValue` and `value` setters only store, and `Refresh` places the thumb afterwards. If a caller stores a new value and the window happens to be resized before `Refresh`, the thumb would jump to the new value early. A half-finished range change, with a new minimum but still the old maximum, would show in the same way. A resize should therefore preserve what is displayed and not look at the stored values at all.

So I keep the displayed position as a fraction of the span, in `placedFraction`, where 0 is the left end and 1 is the right. `placeThumb` computes it from the stored value and range, and a separate `moveThumb` turns it into pixels for the present width. A resize calls only `moveThumb`. The fraction starts at 0, which matches the thumb's initial place at the left edge, so a scale that has never been refreshed keeps its thumb there when it is resized.

I could instead derive the fraction from the thumb's current x and the old width at each resize. That position is already rounded to a whole pixel, though, so a window dragged back and forth would let the thumb drift. Worse, a scale squeezed to the width of its thumb has no span left, and the position would be lost for good. With the stored fraction, the thumb goes to 0 while there is no room and returns to its proper place when the scale grows again.

The clamp moves from the twips value to the fraction, which gives the same result: limiting the fraction to 0..1 and then multiplying by the span equals limiting the product to 0..span. A stored value outside the range is still shown at an end, and it stays at that end through later resizes. When `minValue` equals `maxValue`, `placeThumb` still returns before dividing, so `Refresh` leaves the thumb alone and a resize keeps its last relative place.

For the hook, the natural Qt answer is a `resizeEvent` override, but that needs a declaration in the class header, and this fix can stay within the source file. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can install the scale as a filter on itself. When the filter receives `QEvent::Resize`, the widget's geometry is already updated, so `width()` gives the new width. The filter must not swallow the event, so that branch still returns the base class's answer, and the scale's other events pass through in the same way.

The span is computed in `valueAt` as well as in `placeThumb`, and I want a single definition now that a resize depends on it too. `spanTwips` holds it, limited to at least 0. The only difference for `valueAt` is that a scale narrower than its thumb yields 0 instead of a negative number, and the comment just below that line already treats a scale no wider than its thumb as having no span to divide by. For any wider scale the number is identical, so presses choose the same values as before.

Qt delays the resize event of a hidden widget until it is about to be shown. A hidden scale that is resized therefore has its thumb corrected at that point and not immediately, which is soon enough for anything the user sees. A `Refresh` in between already uses the current width, and the later event only repeats the same placement. Neither `moveThumb` nor the resize branch touches `value` or emits `Scroll`, so listeners are not told about a move the user did not make.

A test should show the scale at 150 px with 0..1000 and 500, call `Refresh`, and expect the thumb at 70 px. It should then resize to 300 px and expect 145 px, with `value` still 500 and no `Scroll` counted. A second case should store a new value without `Refresh`, resize, and check that the thumb keeps its old relative place until `Refresh` is called. A third should shrink the scale to the thumb's width and widen it again, expecting the thumb back where it was.

@@ -4,8 +4,9 @@
  * and drags on the scale or the thumb become a value through valueAt, and choose clamps it, moves
  * the thumb, repaints and emits Scroll. The thumb is painted and receives mouse input through this
  * widget's event filter, its local x shifted by the thumb's left edge. The MinValue, MaxValue and
- * value setters only store; Refresh places the thumb afterwards. Min may exceed max, and the range
- * then runs right to left.
+ * value setters only store; Refresh places the thumb afterwards. A resize keeps the thumb at the
+ * same fraction of the track, whatever has been stored since it was placed; the widget filters its
+ * own events to learn of it. Min may exceed max, and the range then runs right to left.
  */
 #include "velkScala.h"
 
@@ -65,6 +66,9 @@
     int maxValue = 1000;
     int value = 0;
     Color backColor = SystemColor::ButtonFace;
+    // Where the thumb was last placed along its span, 0 at the left end and 1 at the right. Kept
+    // apart from value and the range, which the setters may have changed without a Refresh.
+    double placedFraction = 0;
 
     explicit Private(velkScala *owner)
         : q(owner)
@@ -81,16 +85,27 @@
     double thumbWidthTwips() const { return thumb->width() * TwipsPerPixel; }
     double thumbLeftTwips() const { return thumb->x() * TwipsPerPixel; }
 
+    // How far the thumb's left edge can travel; 0 when the scale is no wider than its thumb.
+    double spanTwips() const { return std::max(0.0, widthTwips() - thumbWidthTwips()); }
+
+    // Places the thumb for the stored value and range.
     void placeThumb()
     {
         // Equal ends would divide by zero below, so the thumb stays where it is.
         if (minValue == maxValue)
             return;
-        const double span = std::max(0.0, widthTwips() - thumbWidthTwips());
         const double fraction = (double(value) - minValue) / (double(maxValue) - minValue);
-        // The clamp keeps a stored value outside the range at an end; for 0..1000 at 500 with
-        // width 150 px and thumb 11 px the left edge is 139 × 0.5 = 69.5, rounded to 70 px.
-        const double leftTwips = std::clamp(span * fraction, 0.0, span);
+        // The clamp keeps a stored value outside the range at an end.
+        placedFraction = std::clamp(fraction, 0.0, 1.0);
+        moveThumb();
+    }
+
+    // Puts the thumb at placedFraction of the present span, without looking at the stored value:
+    // for 0.5 with thumb 11 px, width 150 px gives 139 × 0.5 = 69.5, rounded to 70 px, and width
+    // 300 px gives 289 × 0.5 = 144.5, rounded to 145 px.
+    void moveThumb()
+    {
+        const double leftTwips = spanTwips() * placedFraction;
         thumb->move(int(std::lround(leftTwips / TwipsPerPixel)), thumb->y());
     }
 
@@ -124,6 +139,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Lets eventFilter paint the thumb and take its mouse input.
     d->thumb->installEventFilter(this);
+    // Lets eventFilter see the scale's own resizes, which move the thumb.
+    installEventFilter(this);
 }
 
 velkScala::~velkScala() = default;
@@ -156,7 +173,7 @@
     // The pointer is taken as the thumb's centre: in pixels, width 150, thumb 11 and x 75 give (75
     // − 5.5) × 1000 / 139 = 500.
     const double half = d->thumbWidthTwips() / 2;
-    const double span = d->widthTwips() - d->thumbWidthTwips();
+    const double span = d->spanTwips();
     const long long low = std::min(d->minValue, d->maxValue);
     const long long high = std::max(d->minValue, d->maxValue);
     // When the scale is no wider than its thumb there is no span to divide by.
@@ -239,10 +256,16 @@
     }
 }
 
-// Acts only on the thumb's events; returning true keeps the thumb from handling paint and mouse
-// events itself.
+// Acts on the thumb's events and on the scale's own resizes. For the thumb, returning true keeps it
+// from handling paint and mouse events itself; the scale's events are never held back.
 bool velkScala::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // width() is already the new one here. The value does not change, so no Scroll.
+        if (event->type() == QEvent::Resize)
+            d->moveThumb();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != d->thumb)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
